When a record is cut inside an identifier, or a format descriptor holds an unknown one, the reader's position ends up partway into or past that identifier, and the reason may not mention an identifier. Both failures should leave the position at the identifier's first byte, and a cut one should be called an identifier, so the bad bytes can be found.

Guid reads an identifier in four steps: a U32, two U16 and eight trailing bytes. Each successful step moves the position, so a record that ends partway leaves the position at whichever piece did not fit. The text "record ends inside an identifier" belongs to the last step alone. In Format, an unknown identifier is rejected only after Guid has consumed it, so the position then stands behind the bytes that caused the failure. "unknown format identifier" does not say which identifier it was, so the position is the natural lead to it.

Suppose an identifier starts at position 100 and 6 bytes are left. Today the U32 and the first U16 succeed, the second U16 fails, and the position is 106, with a reason that probably speaks of a plain field. With 10 bytes left, the identifier text does appear, but the position is 108. I want 100 and the identifier text in both cases. For a complete but unknown identifier at 100, Format leaves the position at 116 today, and it should leave it at 100.

In Guid I compare Remaining() with kAudioGuidSize before the first step. Restoring the position after a failed step would fix the offset, but the U16 would already have recorded its own reason. Taking all 16 bytes at once would also work, but it would repeat the byte-order handling that U32 and U16 provide. The early check also means that a cut identifier leaves a_pOut untouched, whereas today its first members may already be overwritten. In Format the identifier has to be read before it can be looked up, so there I remember its start and go back to it before calling Fail.

The error codes stay KIT_ERR_SHORT_READ in Guid and KIT_ERR_BAD_DATA for the unknown identifier. If an earlier read has already failed, its reason must survive the new check; Fail probably keeps the first one, and a test should confirm it. Callers read identifiers for stream headers, waves and buffer kinds, and they simply return false when Guid fails. Tests should pin the position and the reason with 6 and 10 bytes left, a successful read with exactly 16 bytes left, and the position after an unknown format identifier.

@@ -62,10 +62,14 @@
 bool AudioRecordReader::U32(uint32_t* a_pOut) { return Word(4, a_pOut); }
 
 bool AudioRecordReader::Guid(AudioGuid* a_pOut) {
+    const char* szCut = "record ends inside an identifier";
     const uint8_t* p;
+    // Checked as a whole before the first piece is read: a cut identifier is then reported as one,
+    // Position stays at its first byte and a_pOut keeps its old content.
+    if (Remaining() < kAudioGuidSize) return Fail(KIT_ERR_SHORT_READ, szCut);
     if (!U32(&a_pOut->m_ui32Data1) || !U16(&a_pOut->m_ui16Data2) || !U16(&a_pOut->m_ui16Data3)) return false;
     // The eight trailing bytes are never swapped.
-    if (!Take(8, &p, "record ends inside an identifier")) return false;
+    if (!Take(8, &p, szCut)) return false;
     std::memcpy(a_pOut->m_aui8Data4, p, 8);
     return true;
 }
@@ -110,8 +114,13 @@
         return false;
     AudioGuid id;
     if (ui32HasId) {
+        uint32_t ui32IdStart = m_ui32Position;
         if (!Guid(&id)) return false;
-        if (AudioFormatIdIndex(id) == AUDIO_FORMAT_ID_COUNT) return Fail(KIT_ERR_BAD_DATA, "unknown format identifier");
+        if (AudioFormatIdIndex(id) == AUDIO_FORMAT_ID_COUNT) {
+            // Back to its first byte, so Position tells where the unknown identifier is stored.
+            m_ui32Position = ui32IdStart;
+            return Fail(KIT_ERR_BAD_DATA, "unknown format identifier");
+        }
     }
     const uint8_t* pExtra = nullptr;
     // Without the flag the stored size is ignored and no extra bytes are taken.
